The tests for copying and exporting query results in the SQL window use results that are so small that the first fetch probably loads them completely. A copy or CSV export that took just the rows already loaded would therefore still pass, and users would silently lose data.

Please cover results much longer than what the grid loads by itself. Copying everything, copying a column and exporting to CSV must deliver every row, including when the row count is an exact multiple of the fetch block. Copying a single cell of a huge result must not read the whole table.

The result grid does not hold a whole result. The model reads rows through a server-side cursor, in blocks of `TCursorModel::FetchSize`, which is 100, and it asks for more as the view needs them. Any operation that promises the whole result therefore has to read the remaining rows before it produces output. That step is easy to break, and a break is hard to notice because the output still looks well formed.

The present tests do not exercise that step. The CSV case expects `x,y` and then two data rows, and the last copy check in the formats case expects an empty result to leave the clipboard as "untouched". Two rows are far below 100, so the first fetch delivers everything. The checks prove the quoting, the separators and the line ends, but they say nothing about completeness.

The case with the huge table approaches the subject from the other side. It checks that `FetchCount()` is at most 3 and that `rowCount()` is at most three blocks after the run. That proves the window is lazy, but the case does not copy anything at that point. What is missing is the link between the two: when a copy must read on, and when it must not.

Take an export that wrote just the loaded rows. With the present two-row query it would produce exactly the expected text and pass. With a result of 1000 rows, of which the grid may hold at most 300 at that moment, the same export would write a title line and at most 300 data lines. The expected text has a title line and 1000 data lines, so the comparison fails.

I choose two row counts on purpose. Ten full blocks give 1000 rows, so the last block is full and a short block never announces the end of the result. Ten and a half blocks give 1050 rows, and the last block holds 50. An error in detecting the end could hit one of these and spare the other, for example by dropping the tail or by repeating a block. Both counts are derived from `FetchSize`, so they keep their meaning if the block size changes.

The two counts suit Qt's data-driven tests. The copy and the export each get a data function that calls one shared helper, and a failure then names the size that caused it. A loop inside one test would hide that, and a second copy of each test would only repeat code.

The long query must be in a known state before anything is copied. The helper runs it, waits for `CountFinished` and then leaves the grid 300 ms to ask for the rows it wants, which is the same wait the huge-table case uses. Waiting for the count matters because the count probably shares the window's connection with the cursor, and I do not want the copy to depend on which of them comes first. The spy is created before the run, since counting can end while the run is still being awaited.

The helper also verifies its own precondition: at least one row is loaded, at most three blocks are, and `AtEnd()` is false. Without those checks, a later change that loads everything eagerly would turn the new cases back into small-result cases without anyone noticing. With them, such a change fails right where the assumption is made.

The query generates its rows with `generate_series` instead of using a new table. Each row holds the number and the same number after an "r", so row 7 is `7` and `r7`. The content is predictable, an ordering clause fixes the sequence, and a missing, repeated or swapped row changes the text. One helper builds the expected text for both formats, because a full copy and a CSV file of these simple values differ only in the separator, a tab or a comma. The CSV quoting rules keep their own case.

Copying everything goes through `selectAll()`, and the mode must be 4. After the copy, the model must hold all the rows and report that it is at the end, and the clipboard must match the whole expected text. I check the model as well as the clipboard because the grid promises to read the remaining rows into the model before it copies, and a failure on the model side points more directly at the fetching.

The column copy needs a fresh run of the same query, because after the first copy nothing is left to fetch. That second run earns something extra: the helper's precondition proves that a new run starts again with only a few blocks, even though the previous result was read to its end. The column is chosen by a click on its title, which gives mode 1. The expected text is the title `id` followed by each number on its own line.

The formats case already clicks the first column's title, with a little arithmetic for the position. I move that click into a helper and call it from both places, with the same offset of 5 pixels and the same half height. I keep it to the first column, since a click 5 pixels into a later column comes close to the handle used for resizing.

For the opposite rule, the huge-table case is the right home. Clicking its first cell gives mode 3, and the copy must put `1` on the clipboard. I place this before the existing limits on fetches and rows, so those limits now also cover the copy: if a cell copy read the whole table, they would fail. I do not compare the fetch count before and after the click, because a block the grid has already requested could arrive in between and make such a check flaky.

The expectations rest on `CopySelection` and `ExportCsv` finishing their work before they return, which their boolean results imply and the existing small cases already rely on. The new cases add around two thousand generated rows per run of each operation, so I expect the extra time to come mainly from the deliberate waits. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file gains a mention of long results, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The SQL query window against the private PostgreSQL: selections, scripts and their messages,
-// progress, counting, copy formats, binary cells, macros, editing rules, cancelling and the cursor.
+// progress, counting, copy formats, binary cells, macros, editing rules, cancelling, the cursor, and
+// copies and exports that need more rows than the grid has fetched.
 #include "sqlwindow/SqlForm.h"
 
 #include "GuiTestSupport.h"
@@ -45,6 +46,40 @@
     }
     // An empty info text still gives one element, an empty string.
     QStringList InfoLines() const { return Form->InfoText().split('\n'); }
+
+    // The row counts for the tests of long results. Both are far more than the grid fetches by
+    // itself; one ends with a full fetch block, the other in the middle of a block.
+    static void AddLongResultSizes() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("ends with a full block") << 10 * TCursorModel::FetchSize;
+        QTest::newRow("ends inside a block") << 10 * TCursorModel::FetchSize + TCursorModel::FetchSize / 2;
+    }
+    // Runs a query of count numbered rows and checks that most of them are still on the server.
+    void RunLongQuery(int count) {
+        // Waiting for the count as well leaves the connection idle for the copy or export.
+        QSignalSpy counted(Form.get(), &TSqlForm::CountFinished);
+        RunText(QString("select g as id, 'r' || g as t from generate_series(1, %1) g order by 1").arg(count));
+        QVERIFY(WaitFor(counted));
+        // Gives the grid time to ask for the rows it needs after the run.
+        QTest::qWait(300);
+        auto* model = Form->ResultModel();
+        QVERIFY(model->rowCount() >= 1);
+        QVERIFY2(model->rowCount() <= 3 * TCursorModel::FetchSize,
+                 qPrintable(QString::number(model->rowCount())));
+        QVERIFY(!model->AtEnd());
+    }
+    // The whole result of RunLongQuery as text: a title line, then every row, each ending in CR LF.
+    static QString LongResultText(int count, QChar separator) {
+        QString text = QString("id") + separator + "t\r\n";
+        for (int i = 1; i <= count; ++i)
+            text += QString("%1%2r%1\r\n").arg(i).arg(separator);
+        return text;
+    }
+    static void ClickFirstColumnTitle(TPanDBGrid* grid) {
+        auto* header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    }
 
 private slots:
     void initTestCase() {
@@ -187,9 +222,7 @@
         QVERIFY(!grid->CopySelection()); // nothing chosen yet
         QCOMPARE(clip->text(), QString("untouched"));
 
-        auto* header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        ClickFirstColumnTitle(grid);
         // A column-header click gives mode 1: the header and each value of that column, every line
         // ending in CR LF.
         QCOMPARE(grid->SelectOptions().Mode, 1);
@@ -232,6 +265,33 @@
         clip->setText("untouched");
         QVERIFY(!grid->CopySelection());
         QCOMPARE(clip->text(), QString("untouched"));
+    }
+
+    void copyTakesRowsNotYetFetched_data() { AddLongResultSizes(); }
+    void copyTakesRowsNotYetFetched() {
+        QFETCH(int, count);
+        RunLongQuery(count);
+        TPanDBGrid* grid = Form->Grid();
+        auto* model = Form->ResultModel();
+        QClipboard* clip = QApplication::clipboard();
+        // Everything: the remaining rows are read into the model first, then all are copied.
+        grid->selectAll();
+        QCOMPARE(grid->SelectOptions().Mode, 4);
+        QVERIFY(grid->CopySelection());
+        QCOMPARE(model->rowCount(), count);
+        QVERIFY(model->AtEnd());
+        QCOMPARE(clip->text(), LongResultText(count, '\t'));
+
+        // A new run starts with the first rows only, so the column copy has to read on again.
+        RunLongQuery(count);
+        ClickFirstColumnTitle(grid);
+        QCOMPARE(grid->SelectOptions().Mode, 1);
+        QVERIFY(grid->CopySelection());
+        QCOMPARE(model->rowCount(), count);
+        QString column = "id\r\n";
+        for (int i = 1; i <= count; ++i)
+            column += QString("%1\r\n").arg(i);
+        QCOMPARE(clip->text(), column);
     }
 
     void binaryCellsAsHex() {
@@ -373,6 +433,13 @@
         QTest::qWait(300);
         QVERIFY(model->rowCount() >= 1);
         QCOMPARE(model->CellText(0, 0), QString("1"));
+        // Copying one cell needs no further rows; the limits below hold after it too.
+        auto* grid = Form->Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(model->index(0, 0)).center());
+        QCOMPARE(grid->SelectOptions().Mode, 3);
+        QVERIFY(grid->CopySelection());
+        QCOMPARE(QApplication::clipboard()->text(), QString("1"));
         // Only what the grid needed came from the server.
         QVERIFY2(model->FetchCount() <= 3, qPrintable(QString::number(model->FetchCount())));
         QVERIFY2(model->rowCount() <= 3 * TCursorModel::FetchSize,
@@ -484,6 +551,19 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), QString("x,y\r\n\"a,b\",\"say \"\"hi\"\"\"\r\n,z\r\n"));
     }
 
+    void exportWritesRowsNotYetFetched_data() { AddLongResultSizes(); }
+    void exportWritesRowsNotYetFetched() {
+        QFETCH(int, count);
+        RunLongQuery(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.csv");
+        QVERIFY2(Form->ExportCsv(path), qPrintable(Form->InfoText()));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // None of these values needs quotes, so the file is the plain text with commas.
+        QCOMPARE(QString::fromUtf8(f.readAll()), LongResultText(count, ','));
+    }
+
     void completionFromTheCatalogue() {
         // A form of its own, so the spy exists before show and CompletionReady cannot be missed.
         std::unique_ptr<TSqlForm> form = std::make_unique<TSqlForm>();
